The coefficients file fuzz target prints quads and matrix rows but hardly looks at the text. A value is only held to its maximum length, and the rows of Coe and Pow are formatted in one call each and then ignored. A wrong digit from the cache of printed values, or a row lost or repeated when rows are formatted in blocks, would pass unnoticed. The target should fail when cached value text differs from the directly printed text, when a matrix does not give one line per row, or when formatting it in blocks gives different text.

The target already drives the printing code, but it judges very little of the result. For each quad it checks that `format_quad_value` and `format_nearest_integer` return no more than `csv_number_max_chars`. For the matrices it calls `format_matrix_rows` once for Coe and once for Pow, both into the same `rows` string, and then returns 0 without reading that string. The sanitizer sees a bad memory access there, but text that is well formed and wrong goes through. For a converter, that is the worse failure, because a wrong CSV looks as good as a right one.

Two parts of the printing are most likely to go wrong without crashing. The first is `quad_text_cache`, whose `format` is declared to give the same text as `format_quad_value`, so a mix-up of stored entries would produce valid digits for the wrong number. The second is the splitting into blocks: `format_matrix_rows` takes a first row and a count because the converter formats blocks of rows on several threads and writes them back in order. Today the target only ever asks for the full range from row 1, so an error in the offset of a later block has no chance to show.

Both parts come with their own reference, so I need no second implementation of the number format. The cache can be compared with the uncached function on the same quad, and the joined blocks can be compared with the single call. I prefer this to parsing the CSV back and comparing cells with the view, because that would tie the target to the separator, the label and the choice between integer and quad text. I also considered calling `format_matrices_in_order`, but it would start threads for each input and would leave the block boundaries to the converter, where I want small and uneven blocks even for a tiny matrix.

For the cache, I ask for each quad twice in a row and compare both the length and the bytes. The first call will usually have to print the value, and the second should find it stored, so both paths are exercised. Take a quad with `hi` 1.0 and `lo` 0.0, whose text is "1". At present the target only sees that the length 1 is not above the limit. With the new check, both cached calls must also return 1 and write the same character. The comparison has to come before `format_nearest_integer`, since that call reuses the buffer holding the direct text. The cached text gets its own buffer of exactly the promised size, so an overrun there is seen too.

For the rows, I let the block size grow by one each time and cut the last block to what remains. With `nCT` equal to 4, the target now makes one call for rows 1 to 4 and checks nothing about them. The new check formats row 1, then rows 2 and 3, then row 4 alone, because the third block would hold three rows but only one is left. The result must equal the text of the single call. With `nCT` equal to 1 there is just one block, and the comparison still holds.

The blocks share one formatter of their own, so its scratch space is reused as the block size grows and then shrinks at the end. The single calls keep using one formatter for both matrices, as they do now, so Pow is still printed with whatever Coe left behind. Comparing the two texts alone would miss a row dropped in the same way by both, so I also count the newlines in the single text and require exactly `nCT` of them. Each row is documented as a line, which makes that count a fair demand.

The cost is one more cache per input, built even when the file is then rejected, plus, for an accepted file, a second formatting of each matrix with one more cache for each. Input sizes in fuzzing are probably small enough for this to be acceptable. I keep the cache local rather than static, so that a failing input fails again by itself. The checks should be tried once against a deliberately shifted block start and a deliberately altered cache entry, to confirm that each one stops the target with its own message. The comment at the top also has to mention the new promises.

@@ -1,7 +1,9 @@
 // Any bytes as a binary coefficients file for the converter: the reader either
 // rejects the file with its own error or gives a view whose every value can be
 // checked against the exact matrices and printed as CSV text; never a crash,
-// an out-of-bounds read or a number text longer than its buffer.
+// an out-of-bounds read, a number text longer than its buffer, or a text that
+// depends on the cache of printed values or on the blocks the rows come in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,41 @@
     std::abort();
 }
 
-// Every 16 bytes of the input as a quad, printed both ways into a buffer of
-// exactly the promised size (the sanitizer sees any byte beyond it).
+// One matrix's rows in a single call, and again in blocks of 1, 2, 3, ... rows:
+// the single text has a line for each row, and the blocks in order join to it.
+void check_matrix_rows(const coefficients_view& view, brenlow::which_matrix m, brenlow::row_formatter& formatter) {
+    const std::int64_t rows = view.nCT();
+    std::string whole;
+    brenlow::format_matrix_rows(view, m, 1, rows, formatter, whole);
+    if (std::count(whole.begin(), whole.end(), '\n') != rows) fault("not one line for each row");
+
+    // One formatter for all the blocks, so that its scratch space is reused.
+    brenlow::row_formatter block_formatter;
+    std::string joined;
+    std::int64_t block = 1;
+    for (std::int64_t first = 1; first <= rows; first += block, ++block) {
+        const std::int64_t count = std::min(block, rows - first + 1);
+        brenlow::format_matrix_rows(view, m, first, count, block_formatter, joined);
+    }
+    if (joined != whole) fault("rows in blocks differ from the rows in one call");
+}
+
+// Every 16 bytes of the input as a quad, printed both ways and through the
+// cache into buffers of exactly the promised size (the sanitizer sees any byte
+// beyond it).
 void print_every_quad(const std::uint8_t* data, std::size_t size) {
     const auto buffer = std::make_unique<char[]>(brenlow::csv_number_max_chars);
+    const auto cached = std::make_unique<char[]>(brenlow::csv_number_max_chars);
+    brenlow::quad_text_cache cache;
     for (std::size_t at = 0; at + 16 <= size; at += 16) {
         const quad q = load_quad_le(data + at);
-        if (brenlow::format_quad_value(q, buffer.get()) > brenlow::csv_number_max_chars) fault("value text too long");
+        const std::size_t length = brenlow::format_quad_value(q, buffer.get());
+        if (length > brenlow::csv_number_max_chars) fault("value text too long");
+        // Twice, so that the text is also asked for just after it was printed.
+        for (int call = 0; call < 2; ++call) {
+            if (cache.format(q, cached.get()) != length || std::memcmp(cached.get(), buffer.get(), length) != 0)
+                fault("cached value text differs from the printed one");
+        }
         if (brenlow::format_nearest_integer(q, buffer.get()) > brenlow::csv_number_max_chars)
             fault("integer text too long");
     }
@@ -57,8 +87,7 @@
     } catch (const coefficients_file_error&) {
     }
     brenlow::row_formatter formatter;
-    std::string rows;
-    brenlow::format_matrix_rows(view, brenlow::which_matrix::coe, 1, view.nCT(), formatter, rows);
-    brenlow::format_matrix_rows(view, brenlow::which_matrix::pow, 1, view.nCT(), formatter, rows);
+    check_matrix_rows(view, brenlow::which_matrix::coe, formatter);
+    check_matrix_rows(view, brenlow::which_matrix::pow, formatter);
     return 0;
 }
